The component file is shared with other programs and edited by hand, yet registering or unregistering a control class silently changes its line endings. On Linux or macOS, a file saved with CRLF endings comes back with plain LF on every line. On Windows, an LF file comes back with CRLF. Please support both styles on any platform. Lines that are kept should retain the ending they had, and newly registered lines should follow the style already used in the file. A new or empty file should still get the platform's usual ending, and the entries read must not change.

The registry file is treated as a list of byte lines, precisely so that a line this program cannot read is written back unchanged. That intention is stated in the comment above readLines, and the declaration of the class promises that registering and unregistering keep every other line as it is. The present code honours this for the characters within a line other than carriage returns, but not for the bytes that end it.

The cause is QIODevice::Text, which is used on both sides. When readLines opens the file in that mode, Qt drops the carriage returns, so after readAll there is no trace of whether the file used CRLF or LF. When save writes, it appends a bare '\n' to each line and lets Text mode translate it, which means CRLF on Windows and LF elsewhere. The result therefore depends on the platform that runs the program and not on the file it was given.

Take a file on Linux with the two lines "A.One\t/lib/a.so\tFirst\r\n" and "B.Two\t/lib/b.so\tSecond\r\n", and register C.Three. Today the list holds both lines without '\r', and the saved file has three lines that all end in "\n". Two lines that have nothing to do with C.Three have changed. With the new behaviour the first two lines are written back byte for byte, and the C.Three line ends in "\r\n" as well.

The most direct remedy is to stop translating and let each line carry its own ending. I drop Text mode for reading and cut the content after each '\n', so a line in memory includes its "\r\n" or "\n". Saving then becomes a plain write of those bytes. A file with mixed endings also comes through correctly, because no single style is imposed on the lines that are kept.

The alternative is to keep the lines stripped, remember one style for the whole file and append it when saving. It needs slightly less rearranging, but it would normalise a mixed file, and that again alters lines belonging to other programs. I still need one style for the lines that are added, so the reader returns it together with the lines. I take the ending of the first line that has one, which is predictable and needs no counting.

Text mode has to go from save too, not just from the reader. On Windows it turns every '\n' into "\r\n", so a line that already ends in "\r\n" would come out as "\r\r\n". It would also convert an LF file to CRLF, which is the same fault seen from the other side.

Without Text mode, the platform's usual ending has to come from this code when the file is missing, empty or has no line ending at all. A constant chosen by Q_OS_WIN supplies it: "\r\n" on Windows and "\n" elsewhere. A first registration in a fresh profile therefore produces the same bytes as it does now. The constant is also the default in the structure the reader returns, so the early return for a missing file needs no special handling.

A last line without any ending needs care, because an added line must not be glued onto it. Today the file "A.One\t/lib/a.so\tFirst" gains a final "\n" on Linux when it is rewritten, and I keep that rule: the reader completes the last line with the file's style before cutting. That input still gives one line ending in "\n" on Linux. If the first line ends in "\r\n", the completed line gets "\r\n" too. Blank lines also remain, since a lone "\n" in the content is cut out as a line of its own.

Parsing must not notice any of this. parse already trims the line, which removes a trailing "\r\n", but Text mode also drops carriage returns in the middle of a line, and trimming would not. A stray '\r' after an identifier and before the tab would otherwise become part of the first field when the line is parsed, and a lookup by the plain name would then miss it. I put the decoding in one small helper that removes '\r' and trims, and use it in both parse and belongsTo. The two functions then agree on ignoring a '\r' in the identifier, and the fields come out as they do today. The stray byte itself stays in the file when its line is kept.

In replaceLines, the ending for new lines is only known after the file has been read, whereas the added lines are passed in already formatted. I leave those lines without an ending and attach the file's ending where they are appended to the kept ones. The failure path is the same as before: if the file is there but cannot be read, the function returns false before anything is written. The style comes from the content as read, so it is still known when the only existing line is the one being replaced.

Nothing changes for callers. LibraryServer still reports success or failure from the result of add, and the signatures are untouched. In entries I store the content in a local variable before looping over its lines, which keeps the lifetime of the list obvious now that it is a member of a returned structure. The file format is the same as well, since both endings are already accepted when reading today.

Tests should compare raw bytes, because opening the file in Text mode would hide the very difference at stake. Useful cases are a CRLF file after an add and after a remove, an LF file, a mixed file whose kept lines differ, and a last line without an ending followed by an added one. One more case should check that a missing file gets the platform's ending. Alongside these, the entries read from a CRLF file should equal those read from the same file with LF, including one line with a '\r' just before a tab.

@@ -13,28 +13,64 @@
 
 constexpr char FieldSeparator = '\t';
 
+// The platform's line ending, for a file that has none yet.
+#ifdef Q_OS_WIN
+constexpr char NativeLineEnding[] = "\r\n";
+#else
+constexpr char NativeLineEnding[] = "\n";
+#endif
+
+struct FileContent
+{
+    QByteArrayList lines; // each with its own line ending
+    QByteArray lineEnding = NativeLineEnding; // for added lines
+};
+
+// The ending of the first line that has one.
+QByteArray lineEndingOf(const QByteArray &content)
+{
+    const qsizetype newline = content.indexOf('\n');
+    if (newline < 0)
+        return NativeLineEnding;
+    return newline > 0 && content.at(newline - 1) == '\r' ? "\r\n" : "\n";
+}
+
 // The file's lines as bytes, so that a line this program cannot read is written back
-// unchanged; empty for a missing file, nothing when the file cannot be read.
-std::optional<QByteArrayList> readLines(const QString &path)
+// unchanged, with its line ending; no lines for a missing file, nothing when the file
+// cannot be read. Not in Text mode, which would lose the line endings.
+std::optional<FileContent> readContent(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QByteArrayList();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return FileContent();
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (content.isEmpty())
-        return QByteArrayList();
-    if (content.endsWith('\n'))
-        content.chop(1);
-    return content.split('\n');
+    FileContent result;
+    result.lineEnding = lineEndingOf(content);
+    // Complete the last line, so that another one can follow it.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content.append(result.lineEnding);
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf('\n', start) + 1;
+        result.lines.append(content.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The bytes as text, without the line ending and any stray carriage return.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).remove(QLatin1Char('\r')).trimmed();
 }
 
 std::optional<ComponentRegistry::Entry> parse(const QByteArray &line)
 {
-    const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(FieldSeparator));
+    const QStringList fields = textOf(line).split(QLatin1Char(FieldSeparator));
     if (fields.size() != 3 || fields.at(0).isEmpty())
         return std::nullopt;
     return ComponentRegistry::Entry{fields.at(0), fields.at(1), fields.at(2)};
@@ -43,7 +79,7 @@
 // A line belongs to an identifier by its first field, even when the rest is damaged.
 bool belongsTo(const QByteArray &line, const QStringList &identifiers)
 {
-    const QString identifier = QString::fromUtf8(line.left(line.indexOf(FieldSeparator))).trimmed();
+    const QString identifier = textOf(line.left(line.indexOf(FieldSeparator)));
     return identifiers.contains(identifier, Qt::CaseInsensitive);
 }
 
@@ -54,15 +90,16 @@
         .toUtf8();
 }
 
+// Writes the lines as they are; each already has its line ending.
 bool save(const QString &path, const QByteArrayList &lines)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const QByteArray &line : lines)
-        file.write(line + '\n');
+        file.write(line);
     return file.commit();
 }
 
@@ -70,15 +107,17 @@
 bool replaceLines(const QStringList &identifiers, const QByteArrayList &added)
 {
     const QString path = ComponentRegistry::filePath();
-    const std::optional<QByteArrayList> lines = readLines(path);
-    if (!lines)
+    const std::optional<FileContent> content = readContent(path);
+    if (!content)
         return false;
-    QByteArrayList kept;
-    for (const QByteArray &line : *lines) {
+    QByteArrayList result;
+    for (const QByteArray &line : content->lines) {
         if (!belongsTo(line, identifiers))
-            kept.append(line);
+            result.append(line);
     }
-    return save(path, kept + added);
+    for (const QByteArray &line : added)
+        result.append(line + content->lineEnding);
+    return save(path, result);
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 QList<ComponentRegistry::Entry> ComponentRegistry::entries()
 {
     QList<Entry> result;
-    for (const QByteArray &line : readLines(filePath()).value_or(QByteArrayList())) {
+    const FileContent content = readContent(filePath()).value_or(FileContent());
+    for (const QByteArray &line : content.lines) {
         if (const std::optional<Entry> entry = parse(line))
             result.append(*entry);
     }
